`MainModel::row` is harder to read and change than it needs to be. The meta texts repeat one styling chain, and so do the two preview texts. The hover popover is spelled out deep inside nested lambdas, where its options reuse the name `asked` that the row's requested action already has. The pin colours and label come from three separate tests of one flag, and "no action" needs a switch case that cannot be reached. Please simplify the row's declaration so that each of these is stated once. What the row shows and does must stay the same.

`MainModel::row` declares a list row and then carries out whatever its action strip asked for. Nothing in it is wrong today. The trouble is that its decisions are mixed with long setter chains and popover setup, several lambdas deep. Someone who wants to change the meta font size or the pin colours has to find every repetition and check that they still agree.

The smallest repetition is in the texts. The source, the type label and the time each go through `Muted().FontSize(11)`, and only the source adds `Ellipsis().MaxWidth(150)` and only the time adds `Width(86)`. The preview is built with `FontSize(13).Ellipsis()` in two places, once for a row without a lead picture and once beside the picture, where `Grow(1)` follows. I want one small function for the meta style and one for the preview style, each returning its `Box`, so that the call sites chain only what is particular to them.

The setters act on the declared element and return the same handle, so building a text in a function and chaining `Width(86)` afterwards gives the same element as the single chain does. The order of the setters stays the same too, because the shared part already comes first in all five chains. The frame copies the texts it is given, so passing a `std::string_view` through one more function adds no lifetime concern, not even for the label from `rowTime`.

The popover block is the largest obstacle to reading the row. It looks up the canvas, takes a kept `bool` from the page, sets it from the hover state, fits the picture, fills a `PopoverSpec` and declares the popover. None of that needs the model: its inputs are the `Ctx`, the thumbnail's `Box`, its identity and the bitmap. A file-local function with those four parameters fits, and the row is left with one call that says what happens there.

There is also a naming trap in that block. The `PopoverSpec` is called `asked`, which hides the outer `asked` holding the row's requested action. It is harmless at the moment, because the block does not touch the action, but an assignment added there later would hit the wrong variable. In its own function the options can simply be called `spec`, and the hiding disappears.

I considered moving the whole thumbnail into that function, with a `bool` result for its click. The present code calls `List.Select` and `syncSelection` before it declares the popover, and a returned click could only be handled after it. That would probably make no difference on screen, but `syncSelection` can call the application's selection callback, and I would rather not move a callback in a change that promises the same behaviour. The click handling therefore stays in the row, ahead of the popover call.

Inside the new function, the kept state must still be looked up on every pass, not only while the thumbnail is hovered. The present code writes `*open` before it tests it, so a thumbnail that loses the pointer gets `false` stored. I keep that order and return early only after the write. A pass without a canvas still stores `false`, because the null test comes before `Hovered()`.

The callback given to `ui::Popover` captures by reference the fitted size and the bitmap. Today the size lives in the `if (*open)` block and is gone as soon as that block ends, so the present code already relies on the callback being finished when `ui::Popover` returns. In the new function the size lives until the function returns, which is no shorter. The bitmap is a reference to the row's `lead`, which outlives the call.

The action strip repeats the same shape three times: declare an icon button and, if it was clicked, store a `RowAction`. A local lambda that takes the action beside the arguments of `iconAction` states that rule once. It stays local because it writes `asked` and uses `ctx`, and nothing outside the strip needs it. The buttons are still declared in the order copy, pin, delete, which matters because an element without a key takes its identity from its position.

The pin button currently tests `pinned` three times, for the normal colour, the hover colour and the label. One `if` on `e.IsPinned` with two complete calls is easier to check. For a pinned entry, the present lines give `theme.WarningColor()` for both colours and `texts_.unpin`; the new branch passes that same colour twice with the same label. For an unpinned entry, both versions give `muted`, `theme.Foreground` and `texts_.pin`. Only one branch runs in a pass, so there is still exactly one pin button.

`RowAction::kNone` exists only to say that nothing was clicked. The code returns early on it and then lists it again in the switch, where it can no longer occur. A `std::optional<RowAction>` says the same thing in the type, and the enumeration keeps only real actions. `std::optional` already holds the lead bitmap in this function, so it brings in nothing new. I prefer it to a `default` label, which would silence the compiler's warning if a fourth action were added without a case.

Two examples show that the flow does not move. With no button clicked, `asked` is `kNone` today and the function returns before it copies the entry; afterwards the optional is empty and it returns at the same point. With delete clicked, `asked` holds `kDelete` in both versions, the entry is copied, `DeleteEntry(entry)` runs and `OnChange` follows when it is set. If several buttons somehow reported a click in one pass, the last one declared would still win, since each click overwrites `asked`.

The helpers stay in the unnamed namespace and not in `MainModel`. A private member would need a declaration in the class, and none of these functions reads the model's state. `iconAction` keeps its signature, since it is declared in the model's header and other code may call it. The cost at run time is a few small calls a row, probably inlined, and none of the new code allocates, so a warm pass should remain free of allocations.

No new test is strictly needed, because no result changes. Any existing page test should pass as it stands. If coverage is thin, the cases worth pinning down are a pinned and an unpinned row with their labels, a click on each of the three actions reaching its own handler, and a row with a lead picture whose popover opens on hover and closes when the pointer leaves. A click on the thumbnail selecting its row is worth a check as well, since that code sits directly before the popover call.

@@ -63,8 +63,37 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// What a row's action strip asked for in this pass.
-enum class RowAction { kNone, kCopy, kPin, kDelete };
+// What a row's action strip can ask for in a pass.
+enum class RowAction { kCopy, kPin, kDelete };
+
+// A small muted text of a row's meta line.
+Box metaText(Ctx& ctx, std::string_view text) {
+  return ui::Text(ctx, text).Muted().FontSize(11);
+}
+
+// A row's preview line, cut with an ellipsis.
+Box previewLine(Ctx& ctx, std::string_view preview) {
+  return ui::Text(ctx, preview).FontSize(13).Ellipsis();
+}
+
+// The larger picture of a row's lead thumbnail, in a popover above it while
+// the pointer is over it. id is the thumbnail's hit identity; the page
+// runtime keeps under its scope whether the popover is open.
+void leadPopover(Ctx& ctx, const Box& thumb, nodra::gfx::ID id, const nodra::gfx::Bitmap& lead) {
+  nodra::gfx::Canvas* canvas = ctx.Canvas();
+  bool* open = ctx.page->stateIn<bool>(id.scope, "lead");
+  *open = canvas != nullptr && canvas->Hovered() == id;
+  if (!*open) return;
+  const auto [w, h] = fitted(lead, kLeadPopoverSide);
+  nodra::base::PopoverSpec spec;
+  spec.Side = 1;  // above
+  spec.Align = Align::kCenter;
+  spec.Width = w + kLeadPopoverPad;
+  spec.Instant = true;
+  spec.NoDismiss = true;
+  ui::Popover(
+      ctx, thumb, open, [&] { ui::Image(ctx, lead).Size(w, h); }, spec);
+}
 
 }  // namespace
 
@@ -145,19 +174,19 @@
 
   // The list stacks what a row box holds (MainModel::Page): the row's
   // content and actions, then the divider under them.
-  RowAction asked = RowAction::kNone;
+  std::optional<RowAction> asked;
   ui::Row(ctx).FillWidth().Pad(8).PadX(14).Gap(10).Items(Align::kCenter).Children([&] {
     ui::Column(ctx).Grow(1).Gap(2).Children([&] {
       ui::Row(ctx).FillWidth().Gap(8).Items(Align::kCenter).Children([&] {
         const std::string_view source =
             e.SourceApp.empty() ? texts_.unknown : std::string_view(e.SourceApp);
-        ui::Text(ctx, source).Muted().FontSize(11).Ellipsis().MaxWidth(150);
-        ui::Text(ctx, typeLabel(e.ContentType)).Muted().FontSize(11);
-        ui::Text(ctx, rowTime(e)).Muted().FontSize(11).Width(86);
+        metaText(ctx, source).Ellipsis().MaxWidth(150);
+        metaText(ctx, typeLabel(e.ContentType));
+        metaText(ctx, rowTime(e)).Width(86);
       });
       const std::optional<nodra::gfx::Bitmap> lead = RowLead(e);
       if (!lead) {
-        ui::Text(ctx, preview).FontSize(13).Ellipsis();
+        previewLine(ctx, preview);
         return;
       }
       ui::Row(ctx).FillWidth().Gap(10).Items(Align::kCenter).Children([&] {
@@ -169,38 +198,26 @@
           List.Select(r.Index);
           syncSelection();
         }
-        nodra::gfx::Canvas* canvas = ctx.Canvas();
-        bool* open = ctx.page->stateIn<bool>(id.scope, "lead");
-        *open = canvas != nullptr && canvas->Hovered() == id;
-        if (*open) {
-          const auto [pw, ph] = fitted(*lead, kLeadPopoverSide);
-          nodra::base::PopoverSpec asked;
-          asked.Side = 1;  // above
-          asked.Align = Align::kCenter;
-          asked.Width = pw + kLeadPopoverPad;
-          asked.Instant = true;
-          asked.NoDismiss = true;
-          ui::Popover(
-              ctx, thumb, open, [&] { ui::Image(ctx, *lead).Size(pw, ph); }, asked);
-        }
-        ui::Text(ctx, preview).FontSize(13).Ellipsis().Grow(1);
+        leadPopover(ctx, thumb, id, *lead);
+        previewLine(ctx, preview).Grow(1);
       });
     });
 
     ui::Row(ctx).Gap(2).Items(Align::kCenter).Shrink(0).Children([&] {
       const Color muted = theme.MutedForeground;
-      if (iconAction(ctx, CopyIcon(), muted, theme.Foreground, texts_.copy)) {
-        asked = RowAction::kCopy;
-      }
-      const bool pinned = e.IsPinned;
-      const Color pin = pinned ? theme.WarningColor() : muted;
-      const Color pinHover = pinned ? theme.WarningColor() : theme.Foreground;
-      if (iconAction(ctx, PinIcon(), pin, pinHover, pinned ? texts_.unpin : texts_.pin)) {
-        asked = RowAction::kPin;
-      }
-      if (iconAction(ctx, DeleteIcon(), muted, theme.Danger, texts_.remove)) {
-        asked = RowAction::kDelete;
-      }
+      const auto action = [&](RowAction what, const nodra::gfx::Icon& icon, Color normal,
+                              Color hover, std::string_view label) {
+        if (iconAction(ctx, icon, normal, hover, label)) asked = what;
+      };
+      action(RowAction::kCopy, CopyIcon(), muted, theme.Foreground, texts_.copy);
+      // The pin of a pinned row keeps the warning colour, hovered or not.
+      if (e.IsPinned) {
+        const Color warning = theme.WarningColor();
+        action(RowAction::kPin, PinIcon(), warning, warning, texts_.unpin);
+      } else {
+        action(RowAction::kPin, PinIcon(), muted, theme.Foreground, texts_.pin);
+      }
+      action(RowAction::kDelete, DeleteIcon(), muted, theme.Danger, texts_.remove);
     });
   });
   if (r.Index + 1 < static_cast<int>(Entries.size())) ui::Divider(ctx).FillWidth();
@@ -216,9 +233,9 @@
 
   // The actions reload the list, which replaces the entry e refers to: they
   // act on a copy, after the row is declared.
-  if (asked == RowAction::kNone) return;
+  if (!asked) return;
   const store::Entry entry = e;
-  switch (asked) {
+  switch (*asked) {
     case RowAction::kCopy:
       (void)CopyWithNotice(entry);
       break;
@@ -227,8 +244,6 @@
       break;
     case RowAction::kDelete:
       DeleteEntry(entry);
-      break;
-    case RowAction::kNone:
       break;
   }
   if (OnChange) OnChange();
